When a task has moved no bytes yet, the progress line shows only "0 B" and the total, so a slow start looks the same as a fresh one. After five seconds, updates should also show the time elapsed, where the terminal's width has room.

Text starts from the bytes done and the total, then adds the rate and the time left only when both elapsedMs and done are above zero. That guard is right, because no rate can be computed from zero bytes. But it also means that elapsedMs has no effect on the line while done is 0. One caller passes Update a position computed from the file's size and a percentage, so at zero percent of the first file done can stay 0 through slow work. The user then cannot tell one second of waiting from a minute.

I add the elapsed time to the figures when done is 0, total is above 0 and elapsedMs is at least 5000. An estimate of the time left would be invented, whereas the elapsed time is a fact that Text already receives. The word "elapsed" also claims no cause for the delay. The threshold keeps an ordinary start as quiet as it is today, and requiring a positive total leaves an empty task's line alone. Once done is above zero, the rate branch applies as before.

With no label, done 0, total 512, elapsedMs 7000 and 80 columns, the line is "0 B / 512 B" today and becomes "0 B / 512 B  0:07 elapsed". At 4999 ms it stays "0 B / 512 B". The longer figures take 25 characters. With 20 columns width is 20, and a cut through the time could show a wrong number, so the elapsed time is added only if the figures still fit whole. This is why width has to be computed before the figures are finished; its formula does not change.

The label still gives way to the figures, so a long label may be shortened further, or dropped on a narrow terminal, to make room for the elapsed time. The notice depends on Update being called, since nothing here redraws by itself. Tests should pin both sides of the 5000 ms threshold, a zero total, the narrow width, and a call with done above zero whose text stays the same.

@@ -51,7 +51,16 @@
 
 std::string ProgressLine::Text(const std::string& label, int64_t done, int64_t total, uint32_t elapsedMs,
                                int columns) {
+  // A task that has moved no bytes has no rate to show. After this long it shows the time elapsed
+  // instead, so that a slow start can be told from a fresh one.
+  constexpr uint32_t kSlowStartMs = 5000;
+  const size_t width = static_cast<size_t>(std::max(columns - 1, 20));
   std::string figures = HumanBytes(done) + " / " + HumanBytes(total);
+  if (done == 0 && total > 0 && elapsedMs >= kSlowStartMs) {
+    // Left out when it does not fit whole, since a time cut short would read as another time.
+    const std::string elapsed = "  " + Duration(elapsedMs / 1000) + " elapsed";
+    if (figures.size() + elapsed.size() <= width) figures += elapsed;
+  }
   if (elapsedMs > 0 && done > 0) {
     // The rate is bytes per second, computed from milliseconds. The time left is rounded up only
     // when it has a fraction: 2.0 s stays 2 s, while 2.1 s becomes 3 s.
@@ -61,7 +70,6 @@
       figures += "  " + Duration(static_cast<int64_t>((total - done) / rate + 0.999)) + " left";
   }
   // The label gives way to the figures on a narrow terminal.
-  const size_t width = static_cast<size_t>(std::max(columns - 1, 20));
   std::string text = label.empty() ? figures : label + "  " + figures;
   if (text.size() > width) {
     // room is the space left for the label after the figures and the two-space gap. When it is at
